A JNI local frame that fills up can refuse a new local reference long before it reaches the largest slot array a frame may have. How far it gets depends on its starting capacity: a default frame stops at 262144 slots, while one of 102400 slots reaches 409600. A full frame below the 409600-slot limit should be able to grow up to it, so that native code does not see a premature out-of-memory failure.

When ooJNIFrame_AddReference finds no free slot, it asks ooJNIFrame_EnsureCapacity for exactly twice fNumObjects. The array probably then comes from allocSlots, which returns 0 for any capacity above kJNIMaxLocalCapacity * 4, that is 409600 slots. Doubling hits that number exactly only for some starting capacities. From any other one, the last doubling overshoots the limit and is refused outright, although a smaller array would still be allowed. The function then returns false, and with fVerboseJNI set it prints an OutOfMemory message, although memory need not be short at all.

A frame that starts with 16 slots shows this. Fourteen doublings bring it to 262144, and the next request is for 524288, which exceeds 409600, so the reference is not recorded. With the new lines the request becomes 409600, the array can be allocated if the heap has room, and the object lands in slot 262144. A frame that starts at 102400 goes to 204800 and then to 409600 both today and afterwards, because 204800 is exactly half the limit and still takes the doubling path. A frame of 400000 slots asks for 800000 today and fails, whereas it will get the remaining 9600 slots.

I put the limit in one constant, kMaxSlots, which both allocSlots and the growth computation use, so the two cannot drift apart. The clamp belongs to the automatic growth and not to allocSlots or ooJNIFrame_EnsureCapacity. An explicit request for a given capacity must either be met or fail, and quietly handing back a smaller array would make its success answer a lie. Raising the limit would only move the point at which the doubling overshoots. Retrying with smaller sizes when the heap itself is exhausted is a different matter, and I leave that case failing as it does now.

The clamp creates one new edge case. At 409600 slots the computed capacity equals the current one, and a request for a capacity the frame already has should count as success, so the loop would scan the full array a second time for nothing. I therefore stop when the computed capacity is no larger than the present one. The store to fResultObject stays ahead of that check, so a failed call still leaves the object parked there as it does today. The product fNumObjects * 2 is formed only for capacities up to 204800, so it cannot overflow.

A test should not fill a frame through ooJNIFrame_AddReference, because each call scans from slot 0 and the total cost grows quadratically. It can ensure 262144 slots, fill the array directly, add one more object, and expect true, a count of 409600 and the object in slot 262144. A second case should fill all 409600 slots and expect false with the count unchanged. A third should confirm that 16 full slots still grow to 32. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -17,11 +17,20 @@
 // starts before the frame heap is published takes them from the system heap directly.
 ooMemory* frameHeap() { return ooMemory::sFrameHeap != 0 ? ooMemory::sFrameHeap : ooMemory::sSystemHeap; }
 
-// A frame of 102400 slots can still double twice, to 409600; a third doubling asks for 819200 and
-// gets 0. The slots start cleared because a zero slot counts as free, while a nonzero one is
-// scanned as a root.
+// The largest slot array of a frame, 409600 slots; it keeps capacity * 4 inside 32 bits.
+const u32 kMaxSlots = kJNIMaxLocalCapacity * 4;
+
+// The capacity a full frame grows to: twice the present one, but never past kMaxSlots. A default
+// frame doubles up to 262144 slots and then goes to 409600, since 524288 would be refused. A frame
+// that already has kMaxSlots slots gets the same number back.
+u32 grownCapacity(u32 capacity) {
+  return capacity > kMaxSlots / 2 ? kMaxSlots : capacity * 2;
+}
+
+// 0 when capacity is above kMaxSlots or the heap has no room. The slots start cleared because a
+// zero slot counts as free, while a nonzero one is scanned as a root.
 ooObject** allocSlots(u32 capacity) {
-  if (capacity > kJNIMaxLocalCapacity * 4) return 0;  // keeps capacity * 4 inside 32 bits
+  if (capacity > kMaxSlots) return 0;
   ooObject** slots = (ooObject**)ooMemory_AllocMemNoThrow(frameHeap(), capacity * (u32)sizeof(ooObject*));
   if (slots != 0) memset(slots, 0, capacity * sizeof(ooObject*));
   return slots;
@@ -147,7 +156,11 @@
     }
     if (pass == 1) break;
     thread->fResultObject = object;
-    if (!ooJNIFrame_EnsureCapacity(frame->fLink.fNumObjects * 2)) break;
+    // EnsureCapacity answers 1 for a capacity the frame already has, so a frame at the limit is
+    // told apart here; a second pass over it would find nothing.
+    u32 grown = grownCapacity(frame->fLink.fNumObjects);
+    if (grown <= frame->fLink.fNumObjects) break;
+    if (!ooJNIFrame_EnsureCapacity(grown)) break;
   }
   if (ooOptions::sInstance.fVerboseJNI) {
     puts("[JNI] ooJNIFrame_AddReference failed (OutOfMemory)!");
